When a check in the ScriptExecute tests fails, the output often does not say which run went wrong. Two table rows use different scripts that start with the same line and run with the same action, so their failures carry identical labels. A statement handed over in verify mode fails with no hint of the statement or the script. The branch test sums up the statements of four calls in one final comparison, and the empty-script test hides what ran. Failures should identify the run and show the statements involved, with no existing check lost.

The table test in RunsTheBranchTheActionSelects labels its two checks with c.script.front().text and c.action. That label assumes that the first line of a script identifies the script, and the table breaks this assumption. The row with ifElse and action "b" and the row with onlyIf and action "b" are different scripts, but both start with the line "if action = a". Both rows therefore print the label "if action = a / b".

The consequence is worst for the return value check. Both rows expect "true", so if Execute answers something else for one of them, the message has the same expected value and the same label as it would have for the other row. The statement check is a little better, because ifElse expects "change second" while onlyIf expects an empty list. Even so, the reader has to work back from the expected list to the row. A label that needs this kind of inference is not doing its job.

The verify mode check inside RecordingTarget has a different gap. Interpret calls EXPECT_FALSE(verifyMode) with no message, and the labels in the table loop are attached only to the loop's own two checks. If a script handed over a line with verifyMode set, the failure would point at the line in Interpret and say that the flag is true. It would name neither the statement nor the script nor the action, and the same line in Interpret serves every test that uses the class.

BranchesAnswerWhetherTheyRan makes the run hard to find in another way. It makes four Execute calls with one RecordingTarget and compares the statements once at the end with "change b". If the if branch wrongly ran its line, the final list would contain "change a" as well, but the if branch is executed twice, once with action "b" and once without any variables. The reader would have to deduce the call from the position of "change a" in the list. The comment about a failing branch running none of its lines is a claim about one call, so it deserves a check on that call.

For the table I build the label from the whole script instead of its first line. RunLabel joins the text of the lines with "; " and appends " / " and the action. A script made of "if action = a", "change first" and "endif", run with "b", then reads "if action = a; change first; endif / b". The same script with an else branch holding "change second" reads "if action = a; change first; else; change second; endif / b". Under the present code both are "if action = a / b".

The obvious alternative is a handwritten name in each row. I decide against it because such a name has to be kept unique and truthful by hand, and a row copied from its neighbour can easily keep the old name. Text taken from the script follows the script automatically. The price is a longer label for the scripts wrapped in begin and end, but it appears only when something fails, and seeing the complete script beside the wrong result is useful at that moment.

I attach the label with SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace applies to every failure raised while it is in scope, including one raised inside RecordingTarget::Interpret during script.Execute. That closes the verify mode gap for the table without giving the recorder any knowledge of scripts. The two checks in the loop can then drop their own messages, since repeating the label there would only print it twice. The macro refers to the Google Test namespace from the global scope, so the project's own oppelby::testing namespace does not get in its way.

Interpret itself also streams the statement into its check. The trace says which run failed, but a script such as the one with "change before" and "change after" hands over several lines, and only the recorder knows which of them arrived with the flag set. If "change click" came in verify mode, the present output would not mention it, while the new output names it.

For the branch test I turn the four calls into a small table, in the same order and with the same expected answers. Each call gets a fresh RecordingTarget and its own expected statements: nothing for the if branch with action "b", "change b" for the elseif branch, nothing for the empty else branch, and nothing for the if branch without variables. Together these demand everything the final comparison demands today, because the only statement allowed across the four calls is still one "change b". They also tie that statement to the call with branch 1.

Here the labels are short handwritten names such as "if branch, no action". RunLabel would not help, because all four calls share one script and what differs is the branch and the variables. The table holds ScriptVariables by value, which works because KeyedList is an ordinary copyable class and Execute takes it by const reference. The branch position is a std::size_t, as the vector's at expects, so the file includes cstddef directly.

The last place is AScriptWithoutLinesRunsNothing. It checks target.statements.empty() with EXPECT_TRUE, and a failure there prints only that the expression is false. Comparing the statements with an empty vector accepts and rejects exactly the same outcomes, but prints the unexpected lines. If a script without lines somehow ran "change a", the output would show that text.

None of this asks anything new of ScriptState or Command. The rows in the first table keep their scripts, actions, statements and answers, and the branch calls keep theirs, so a program that satisfies the present checks satisfies these too. I also add a remark to the onlyIf row, because it is the row that shares its first line and action with the one above it. Without that remark, someone could later shorten the label again and bring back the ambiguity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 class RecordingTarget : public ScriptTarget {
 public:
-    // Fails the test if any statement is handed over in verify mode.
+    // Fails the test if any statement is handed over in verify mode, and shows that statement.
     void Interpret(const std::string& statement, bool& verifyMode, bool&) override {
-        EXPECT_FALSE(verifyMode);
+        EXPECT_FALSE(verifyMode) << statement;
         statements.push_back(statement);
     }
     std::vector<std::string> statements;
@@ -34,6 +35,19 @@
     ScriptVariables variables;
     variables.Add("action", variable{"action", "string", value});
     return variables;
+}
+
+// Names one run in a failure: all lines of its script, then the action. The first line alone would
+// not do, since different scripts may begin alike.
+std::string RunLabel(const std::vector<ScriptLine>& script, const std::string& action) {
+    std::string label;
+    for (const ScriptLine& line : script) {
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += line.text;
+    }
+    return label + " / " + action;
 }
 
 TEST(ScriptExecute, RunsTheBranchTheActionSelects) {
@@ -61,7 +75,8 @@
         {ifElse, "a", {"change first"}, "true"},
         {ifElse, "A", {"change first"}, "true"},
         {ifElse, "b", {"change second"}, "true"},
-        // An if whose only branch fails is done all the same.
+        // An if whose only branch fails is done all the same. This row shares its first line and
+        // its action with the row above, so only the full script tells their failures apart.
         {onlyIf, "b", {}, "true"},
         {chain, "handmouseclickhead", {"change before", "change other", "change after"}, ""},
         {chain, "mouseclickhead", {"change before", "change click", "change after"}, ""},
@@ -74,12 +89,13 @@
         {shortCondition, "a", {"change second"}, "true"},
     };
     for (const Case& c : cases) {
+        // Labels the check inside RecordingTarget as well as the two below.
+        SCOPED_TRACE(RunLabel(c.script, c.action));
         ScriptState script;
         script.Parse(c.script);
         RecordingTarget target;
-        EXPECT_EQ(script.Execute(Action(c.action), target), c.result)
-            << c.script.front().text << " / " << c.action;
-        EXPECT_EQ(target.statements, c.ran) << c.script.front().text << " / " << c.action;
+        EXPECT_EQ(script.Execute(Action(c.action), target), c.result);
+        EXPECT_EQ(target.statements, c.ran);
     }
 }
 
@@ -89,16 +105,29 @@
         MakeLines({"if action = a", "change a", "elseif action = b", "change b", "else", "endif"}));
     // For an if with an elseif and an else, the root holds one child per branch, in script order.
     const auto& branches = script.Root()->m_ptrChildCommands;
-    RecordingTarget target;
-    // A branch whose condition fails answers "false" and runs none of its lines; the else branch
-    // answers "true" even though it holds no lines.
-    EXPECT_EQ(branches.at(0)->Execute(Action("b"), target), "false");
-    EXPECT_EQ(branches.at(1)->Execute(Action("b"), target), "true");
-    EXPECT_EQ(branches.at(2)->Execute(Action("b"), target), "true");
-    // Without an action variable the if branch cannot match.
-    EXPECT_EQ(branches.at(0)->Execute(ScriptVariables(), target), "false");
-    // Across all four calls, only the elseif branch ran anything.
-    EXPECT_EQ(target.statements, std::vector<std::string>{"change b"});
+    struct Call {
+        const char* name;
+        std::size_t branch;
+        ScriptVariables variables;
+        const char* result;
+        std::vector<std::string> ran;
+    };
+    const Call calls[] = {
+        // A branch whose condition fails answers "false" and runs none of its lines.
+        {"if branch, action b", 0, Action("b"), "false", {}},
+        {"elseif branch, action b", 1, Action("b"), "true", {"change b"}},
+        // The else branch answers "true" even though it holds no lines.
+        {"else branch, action b", 2, Action("b"), "true", {}},
+        // Without an action variable the if branch cannot match.
+        {"if branch, no action", 0, ScriptVariables(), "false", {}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A target of its own, so the statements belong to this call alone.
+        RecordingTarget target;
+        EXPECT_EQ(branches.at(call.branch)->Execute(call.variables, target), call.result);
+        EXPECT_EQ(target.statements, call.ran);
+    }
 }
 
 TEST(ScriptExecute, AScriptWithoutLinesRunsNothing) {
@@ -107,7 +136,8 @@
     RecordingTarget target;
     // A script with no lines answers an empty string.
     EXPECT_EQ(script.Execute(Action("a"), target), "");
-    EXPECT_TRUE(target.statements.empty());
+    // Compared as a list, so a failure shows the lines that ran.
+    EXPECT_EQ(target.statements, std::vector<std::string>{});
 }
 
 }  // namespace
